The outline benchmarks time a wire with a single end style: square ends extended by half the width. Flush, round, octagonal and variable-extension ends go unmeasured. The Boost.Geometry buffer they are compared with has flat ends at the centre line's end points, so it covers a shorter shape than the wire. Please time path outlines for those four other end styles too, and add Boost peers whose ends match the extended, variable and round wires. Path outline and Boost results should state how many points the outline has. Existing benchmark names and what they time should stay as they are.

Today `wire()` fixes everything about the end of a path: it sets a width of 40, `PATH_EXTEND`, and an extension of 20 at both ends. `BM_PathOutline` builds its path through `wire(pts)`, so `createPolygon` is only timed for that one style. `db_PathStyle` has four more values, `PATH_FLUSH`, `PATH_ROUND`, `PATH_VARIABLE` and `PATH_OCTAGONAL`, and round and octagonal caps in particular probably run different code from square ones.

The Boost side has a related gap. `BM_BoostBuffer` uses `end_flat` on the unmodified centre line, so its ends lie at the first and last points. The wire in `BM_PathOutline` reaches 20 beyond each of them. The two have the same width but not the same shape, and the flat buffer is really the peer of a flush wire.

A concrete input shows this. With 10 points the staircase starts at (0, 0) and first moves in x. The extended wire's left edge is therefore at x = -20, while the buffer's left edge is at x = 0. The last step is also in x, so the wire ends 20 further right than the buffer. With the new square-ended peer, the first point becomes (-20, 0) and the last moves 20 to the right before buffering, so both shapes cover the same span.

The path side needs little. `wire()` gets parameters for style and extensions, with defaults equal to today's values, so the segment rectangle benchmark calls it unchanged. The outline loop moves into `BM_PathEnds`, which takes the same three values, and `BM_PathOutline` calls it with `PATH_EXTEND, 20, 20`. Its name and the path it times stay the same.

I considered passing the style as a second benchmark argument. That would turn a name such as `BM_PathOutline/10` into one with two numbers, and saved results would no longer line up. `BENCHMARK_CAPTURE` gives readable names like `BM_PathEnds/flush/10` instead and leaves the existing ones alone. I also avoid starting the new names with `BM_PathOutline` or `BM_BoostBuffer`, because the filter is a regular expression that matches part of a name, and an existing filter would otherwise pick up the new cases.

Extensions need some care. The flush case passes 0 at both ends, which is what flush means. The variable case passes 35 and 50, two different values that both differ from half the width, so it cannot be confused with the extended case. For round and octagonal ends I keep 20. The outline code probably derives those caps from the width, but if it does use the extensions, half the width is the natural reach. That is worth checking in `createPathPolygon`, though it should hardly affect the cost.

For the Boost peers, the strategies the file already uses offer flat ends, and the same family has `end_round`. None of them is a square end with a chosen extension. Lengthening the centre line before a flat-ended buffer gives exactly that shape, and since it happens before the timed loop it costs nothing in the measurement. I register this for 20 and 20 and for 35 and 50, to pair with the extended and the variable wire.

Lengthening has to follow the direction of the last segment. The first step is always in +x, so the first point moves in -x. The last step is in x when the number of points is even and in y when it is odd. The registered sizes are all even, but the helper handles both cases, so a later change of sizes does not silently bend the end of the line.

Octagonal ends get no Boost peer. `end_round` with a low number of points per circle would place its vertices on the circle, which is a different shape from an octagonal cap, and a nearly matching peer would bring back the mismatch I am removing. The opening comment therefore says that a matching buffer exists where Boost has one.

Round ends raise another question: how finely each side approximates the arc. `end_round()` uses Boost's default number of points per circle, and the wire code may choose differently. On a 10-point line the caps could dominate the outline, so timings alone could mislead. Stating the number of outline points in each result makes such a difference visible.

My first thought for that number was a user counter. The CSV reporter, however, fixes its columns from the first benchmark it reports and fails a check when a later one brings a new counter. `BM_PathSegmentRects` runs first and has none, so CSV output would abort. A label set with `SetLabel` has its own column in the CSV output and may be empty, so I use that, which needs `<string>` for `std::to_string`.

On the path side the count is what `createPolygon` leaves in `n`, copied out of the loop. On the Boost side the polygons are closed, so each ring repeats its first point. I subtract one point per polygon from `num_points`, which is right because a staircase with steps of at least 100 and a half width of 20 leaves no holes. For 10 centre-line points with square or flat ends, both sides should then report 20, two corners per point. Reading the count is a trivial cost next to building the outline.

The three Boost benchmarks share one template, `bufferLine`, which takes the points and the end strategy. It has to be a template because `end_flat` and `end_round` are unrelated types. `BM_BoostBuffer` passes the plain staircase and `end_flat`, so it buffers the same line as today and only gains the label. I also note at that function that it matches the flush wire.

There are no assertions to add in a benchmark, but a short run filtered to size 10 is a good check. The flush, extended and variable wires and the flat and square buffers should agree on their point counts, while the round ones should report more. The seven new registrations at five sizes each add 35 runs, so a full run takes noticeably longer. They come after the existing ones, which keeps the current order of output.

@@ -1,13 +1,16 @@
 // Wires: the per-segment rectangles that the detail router reads from every
 // path, and the outlines that the checker builds from paths and multi-part
 // paths, on Manhattan staircases growing by powers of ten. The peer is
-// Boost.Geometry's mitred buffer of the same centre lines.
+// Boost.Geometry's mitred buffer of the same centre lines. Path outlines are
+// also timed for the other end styles, next to a buffer with matching ends
+// where Boost has one.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db_Mpp.h"
@@ -40,14 +43,15 @@
 }
 
 // Both callers declare pts before the path, so the points outlive it.
-std::unique_ptr<cdb::path> wire(std::vector<cdb::Point>& pts)
+// By default each end extension is half the width of 40.
+std::unique_ptr<cdb::path> wire(std::vector<cdb::Point>& pts, db_PathStyle style = PATH_EXTEND,
+                                int beginExt = 20, int endExt = 20)
 {
     auto p = std::make_unique<cdb::path>();
     p->width(40);
-    p->setStyle(PATH_EXTEND);
-    // Each end extension is half the width of 40.
-    p->beginExt(20);
-    p->endExt(20);
+    p->setStyle(style);
+    p->beginExt(beginExt);
+    p->endExt(endExt);
     p->ptlist(pts.data(), unsigned(pts.size()), true);
     return p;
 }
@@ -69,18 +73,29 @@
 
 // The path is built once, outside the timed loop. Each iteration pays for creating the outline and
 // for freeing it when ring goes out of scope.
-void BM_PathOutline(benchmark::State& state)
-{
-    std::vector<cdb::Point> pts = staircase(int(state.range(0)));
-    auto p = wire(pts);
+void BM_PathEnds(benchmark::State& state, db_PathStyle style, int beginExt, int endExt)
+{
+    std::vector<cdb::Point> pts = staircase(int(state.range(0)));
+    auto p = wire(pts, style, beginExt, endExt);
+    unsigned points = 0;
     for (auto _ : state) {
         unsigned n = 1;
         std::unique_ptr<cdb::Point[]> ring(p->createPolygon(nullptr, n, true));
         benchmark::DoNotOptimize(ring.get());
-    }
+        points = n;
+    }
+    // A label rather than a counter: the CSV reporter rejects a counter that the first benchmark
+    // does not have.
+    state.SetLabel(std::to_string(points) + " outline points");
     // Items here are points, not segments: 10 per iteration at the smallest size, against 9 in
     // BM_PathSegmentRects.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The extended wire, the style that the segment rectangles are read from.
+void BM_PathOutline(benchmark::State& state)
+{
+    BM_PathEnds(state, PATH_EXTEND, 20, 20);
 }
 
 void BM_MppShapes(benchmark::State& state)
@@ -104,22 +119,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BoostBuffer(benchmark::State& state)
-{
-    const std::vector<cdb::Point> pts = staircase(int(state.range(0)));
+// Moves the two ends of a staircase outwards along its first and last segment.
+void lengthen(std::vector<cdb::Point>& pts, int beginExt, int endExt)
+{
+    // The first step always goes right.
+    pts.front().x -= beginExt;
+    // The last step goes right for an even number of points and up for an odd one.
+    if (pts.size() % 2 == 0)
+        pts.back().x += endExt;
+    else
+        pts.back().y += endExt;
+}
+
+template <class End>
+void bufferLine(benchmark::State& state, const std::vector<cdb::Point>& pts, const End& end)
+{
     bg::model::linestring<bgPoint> line;
     // Converting to double coordinates happens before timing starts.
     for (const cdb::Point& q : pts)
         line.emplace_back(q.x, q.y);
+    std::size_t points = 0;
     for (auto _ : state) {
         bg::model::multi_polygon<bgPolygon> out;
         // A distance of 20 on both sides gives the width of 40 that wire() sets.
         bg::buffer(line, out, bg::strategy::buffer::distance_symmetric<double>(20),
                    bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(),
-                   bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
+                   end, bg::strategy::buffer::point_square());
         benchmark::DoNotOptimize(out.size());
-    }
+        // Each closed ring repeats its first point; a staircase leaves no holes.
+        points = bg::num_points(out) - out.size();
+    }
+    state.SetLabel(std::to_string(points) + " outline points");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Flat ends at the end points themselves: the shape of the flush wire.
+void BM_BoostBuffer(benchmark::State& state)
+{
+    bufferLine(state, staircase(int(state.range(0))), bg::strategy::buffer::end_flat());
+}
+
+// Boost has no square end with a given extension, so the line is lengthened before timing starts.
+void BM_BoostSquareEnds(benchmark::State& state, int beginExt, int endExt)
+{
+    std::vector<cdb::Point> pts = staircase(int(state.range(0)));
+    lengthen(pts, beginExt, endExt);
+    bufferLine(state, pts, bg::strategy::buffer::end_flat());
+}
+
+// Uses Boost's default number of points per circle; the labels show how the caps compare.
+void BM_BoostRoundEnds(benchmark::State& state)
+{
+    bufferLine(state, staircase(int(state.range(0))), bg::strategy::buffer::end_round());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -134,6 +185,14 @@
 BENCHMARK(BM_PathOutline)->Apply(sizes);
 BENCHMARK(BM_MppShapes)->Apply(sizes);
 BENCHMARK(BM_BoostBuffer)->Apply(sizes);
+// The extended wire is BM_PathOutline; the peer of the flush one is BM_BoostBuffer.
+BENCHMARK_CAPTURE(BM_PathEnds, flush, PATH_FLUSH, 0, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PathEnds, round, PATH_ROUND, 20, 20)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PathEnds, octagonal, PATH_OCTAGONAL, 20, 20)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PathEnds, variable, PATH_VARIABLE, 35, 50)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostSquareEnds, extend, 20, 20)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostSquareEnds, variable, 35, 50)->Apply(sizes);
+BENCHMARK(BM_BoostRoundEnds)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
